When one of the monitor and main-screen tests fails, the output says too little to diagnose it. Screen rectangles come out as raw bytes, a missing window entry doesn't say which window is missing, and a failed xrandr call doesn't say which command it was or whether it timed out or exited with an error.

Failures should show reported and expected screens as readable numbers, what the X server itself lists when the screens are wrong, the windows involved with their bounds, and the active window when the main screen is wrong. What the tests check must stay the same.

These tests compare `platform::Rect` values, either in a vector from `screens()` or in the optional that `mainScreen()` returns. The struct has an `operator==` but, as far as its header shows, no stream operator, so googletest falls back to printing the object's bytes. A mismatch in `EXPECT_EQ(services().windowServer().screens(), c.expected)` therefore tells the reader that two groups of 32-byte objects differ. To learn whether the order, the offset or the height is wrong, someone has to decode doubles by hand or rerun the test with extra printing.

The other assertions have a similar gap. `ASSERT_TRUE(status && *status == 0)` combines two failures: `wait` returning nothing because xrandr did not end in time, and xrandr ending with a non-zero status. Only the process output follows, and it may well be empty in the first case. `ASSERT_TRUE(left && right)` likewise fails without saying which of the two clients has no entry in the window list, and those clients are identified only by window IDs that the output never shows.

For the rectangles I want small `describe` functions local to the test, covering one rectangle, an optional one and a vector. The tempting alternative is a `PrintTo` overload in the `platform` namespace, which googletest would pick up by itself. If that overload existed only here, however, any other test source in the same binary that prints a `Rect` would instantiate the same googletest templates without it, and that breaks the one-definition rule. The right home for a `PrintTo` would be a shared header, which is a larger decision than this need justifies. Explicit messages stay within one file.

Take a reported screen of `{0, 0, 800, 600}`. At present a failure prints it as a 32-byte object followed by hex pairs. With `describe` it reads `800x600 at (0, 0)`. If the services returned two screens in the wrong order, the message would contain `800x900 at (-800, -300), 800x600 at (0, 0)` after "reported:", with the expected list on the next line, so the swap is obvious. An empty optional and an empty vector both read as `none`, which keeps a missing main screen distinct from a zero-sized one.

Knowing what the services reported is only half of the diagnosis. If the screens are wrong, the cause may be the conversion in the services, or the server may never have held the monitors that the test asked for. The output of `xrandr --listmonitors` separates these cases, so a fixture helper runs it and returns the text. I call it only inside the streamed message of an assertion. Googletest evaluates those operands only when the assertion fails, so a passing run starts no additional process. If the listing itself hangs, the helper says so after ten seconds and still returns whatever was written.

For `setMonitor` I split the combined condition into two assertions that together demand exactly the same thing: a status must be present, and it must be 0. Both messages begin with the full command. With the name `LEFT`, the geometry `800/200x900/225+0+0` and the outputs `screen`, an exit status of 1 currently yields a false condition plus xrandr's output. It will now name `xrandr --setmonitor LEFT 800/200x900/225+0+0 screen`, and googletest will print the 1 next to the expected 0. A timeout gets its own wording.

In the window test I prefer one `SCOPED_TRACE` to a message on every assertion. It sits just before `ASSERT_TRUE(left && right)`, so it covers that check and every later one in the test body. It has to cope with a null entry, because that is exactly what the next assertion guards against. `describeEntry` therefore tests the pointer before it reads `bounds`, and reports such a window as missing from the list. A trace is built on passing runs too, but this one only formats values already held in memory.

The trace mixes two coordinate systems: window bounds come from the window list, which runs downward from the top-left corner of the primary, while screens run upward from its bottom-left corner. I leave each value in its own system and label the parts, since these are the values the services actually returned. A reader checking an intersection still has to flip the window's y coordinate.

The main-screen checks need the result in a local variable, because the message must show the very value that was compared. A second call to `mainScreen()` could give a different answer if focus moved in between. The call stays directly after each activation, so its timing does not change. The active window is read afterwards, only on failure, so it can be slightly newer than the compared value. It is still useful, because it can be matched against the two window IDs in the trace to tell a focus that never arrived from a wrong choice of screen.

No new test case is needed, since the expectations remain as they are and only the failure text grows. The one thing worth checking by hand is each message, by temporarily breaking an expected rectangle or a geometry string and reading the result. The only new dependency is `<sstream>`, used so that whole doubles print as `800` rather than the `800.000000` that `std::to_string` produces.

@@ -1,12 +1,35 @@
 // Screens from RandR monitors: primary first, in bottom-left coordinates,
 // and the main screen following the focused window.
 #include "tests/e2e/windows/WindowsFixture.h"
+
+#include <sstream>
 
 namespace key = platform::windowkey;
 using namespace std::chrono_literals;
 
 namespace e2e {
 namespace {
+
+// Rectangles in words for failure messages: googletest prints only their bytes.
+std::string describe(const platform::Rect& r)
+{
+    std::ostringstream out;
+    out << r.width << 'x' << r.height << " at (" << r.x << ", " << r.y << ')';
+    return out.str();
+}
+
+std::string describe(const std::optional<platform::Rect>& r)
+{
+    return r ? describe(*r) : "none";
+}
+
+std::string describe(const std::vector<platform::Rect>& rects)
+{
+    std::string out;
+    for (const platform::Rect& r : rects)
+        out += (out.empty() ? "" : ", ") + describe(r);
+    return out.empty() ? "none" : out;
+}
 
 class Screens : public WindowsFixture {
 protected:
@@ -23,7 +46,23 @@
     {
         Process p = session().spawn({"xrandr", "--setmonitor", name, geometry, outputs});
         const auto status = p.wait(10s);
-        ASSERT_TRUE(status && *status == 0) << p.output();
+        const std::string command = "xrandr --setmonitor " + name + ' ' + geometry + ' ' + outputs;
+        ASSERT_TRUE(status.has_value()) << command << " did not end within 10 s: " << p.output();
+        ASSERT_EQ(*status, 0) << command << " failed: " << p.output();
+    }
+
+    // The monitors as the server lists them, to set against what the services report.
+    std::string serverMonitors()
+    {
+        Process p = session().spawn({"xrandr", "--listmonitors"});
+        const bool ended = p.wait(10s).has_value();
+        return (ended ? "xrandr --listmonitors:\n" : "xrandr --listmonitors did not end within 10 s:\n") + p.output();
+    }
+
+    // A window and its entry in the window list, which may be null.
+    static std::string describeEntry(xcb_window_t window, const platform::Dict* entry)
+    {
+        return std::to_string(window) + (entry ? " with bounds " + describe(bounds(*entry)) : " missing from the list");
     }
 };
 
@@ -47,7 +86,9 @@
         start(wide());
         setMonitor(c.leftName, "800/200x900/225+0+0", "screen");
         setMonitor(c.rightName, "800/200x600/150+800+0", "none");
-        EXPECT_EQ(services().windowServer().screens(), c.expected);
+        const auto screens = services().windowServer().screens();
+        EXPECT_EQ(screens, c.expected) << "reported: " << describe(screens) << "\nexpected: " << describe(c.expected)
+                                       << '\n' << serverMonitors();
     }
 }
 
@@ -56,7 +97,7 @@
     setMonitor("LEFT", "800/200x900/225+0+0", "screen");
     setMonitor("*RIGHT", "800/200x600/150+800+0", "none");
     const auto screens = services().windowServer().screens();
-    ASSERT_EQ(screens.size(), 2u);
+    ASSERT_EQ(screens.size(), 2u) << "reported: " << describe(screens) << '\n' << serverMonitors();
 
     Client onLeft = spawnStock({"xterm", "-title", "left", "-geometry", "40x10+100+100", "-e", "sleep", "60"}, "XTerm", "left");
     Client onRight = spawnStock({"xterm", "-title", "right", "-geometry", "40x10+900+100", "-e", "sleep", "60"}, "XTerm", "right");
@@ -64,6 +105,8 @@
     const platform::List list = windowList(platform::windowlist::all);
     const platform::Dict* left = entryFor(list, onLeft.window);
     const platform::Dict* right = entryFor(list, onRight.window);
+    SCOPED_TRACE("window list: left window " + describeEntry(onLeft.window, left) + ", right window "
+                 + describeEntry(onRight.window, right) + "; screens: " + describe(screens));
     ASSERT_TRUE(left && right);
     const auto l = bounds(*left);
     const auto r = bounds(*right);
@@ -81,9 +124,13 @@
     EXPECT_TRUE(asScreenRect(*r).intersects(screens[0]));
 
     session().activate(onLeft.window);
-    EXPECT_EQ(services().windowServer().mainScreen(), screens[1]);
+    const auto mainOnLeft = services().windowServer().mainScreen();
+    EXPECT_EQ(mainOnLeft, screens[1]) << "main screen: " << describe(mainOnLeft) << ", active window now: "
+                                      << session().activeWindow();
     session().activate(onRight.window);
-    EXPECT_EQ(services().windowServer().mainScreen(), screens[0]);
+    const auto mainOnRight = services().windowServer().mainScreen();
+    EXPECT_EQ(mainOnRight, screens[0]) << "main screen: " << describe(mainOnRight) << ", active window now: "
+                                       << session().activeWindow();
 }
 
 } // namespace
